The RPC client fuzz target accepts any nonzero getLastErrno() after a failed call. A client that leaves the previous call's reason in place, or takes the reason of an answer that isn't its own, can therefore pass, depending on which input ran before. A reason left over from before the call should be caught whatever ran earlier, and a timed-out call should have to report exactly the timeout error.

After each call the target reads getLastErrno() into error and checks it with one conditional. When status is 0, error must equal the answer's reason; otherwise it only has to differ from 0. RPC.h promises more than that for failures: the thread's code becomes the status's errno value and never an old reason. The present condition cannot tell an errno value from a reason that was already there, because nothing sets the thread's code to a known value before the call.

This makes the verdict depend on the history of the process. Suppose a faulty client forgets to set the code on a timeout. If the previous input succeeded with reason 7, the input "stray 0 0 5 {}" ends in kTimeout with error still 7, and 7 != 0 passes. If the previous reason was 0, the same input aborts. The successful side has the same weakness: "reply 0 0 0 {}" after another success with reason 0 passes even if the client never touches the code. For a fuzz target this is bad in both directions, since the fault can be missed, and an input that does abort need not abort again when it is replayed alone.

The remedy is to call setLastErrno with a fixed value just before the call, on the same thread that reads the code afterwards. I take UINT32_MAX, which no errno value equals. With it, the faulty client above yields 4294967295 on the timeout whatever ran before, and on the success it yields 4294967295 where 0 is expected, so both inputs abort. I considered ~reason, which would differ from the expected reason on every success, but a fuzzed reason could make it coincide with a genuine errno value and raise a false alarm on a failure. The fixed value has only a harmless blind spot: a success whose reason is itself 4294967295 cannot show that the code was left alone.

A timeout deserves an exact check. No answer fits in that case, so every reason the server sent belongs to somebody else, and in "stray 0 0 5 {}" a client that picked up the 5 would pass today. RPC.h names ETIMEDOUT among the errno values, and it can only sensibly belong to kTimeout, so I compare against it; this needs <cerrno>. For the other failures the header doesn't spell out which errno value goes with which status, so I only require that error is neither 0 nor the value set beforehand. Learning those values from earlier calls would bring back the dependence on history.

No existing check gets weaker: success still compares with reason, ETIMEDOUT is nonzero, and the other failures still exclude 0. The rule takes the expected outcome rather than the returned status, which is safe because the two are required to be equal first. The message should also carry the value of error, since an abort that only says the reason is wrong doesn't tell a leftover from a stray reason. Inputs worth having in the corpus are a lone stray answer with a nonzero reason, no answer at all, and a success with reason 0.

@@ -7,6 +7,7 @@
 // that fits is the one that counts.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Partition.h"
@@ -115,6 +116,19 @@
   return readable ? RpcStatus::kOk : RpcStatus::kMalformedReply;
 }
 
+/// The thread's reason before each call; no errno value. A call that leaves it in place is found
+/// out, whatever the input before was answered with.
+constexpr std::uint32_t kOldReason = UINT32_MAX;
+
+/// Whether `error` is what getLastErrno() may give after a call with that outcome, from the rules
+/// alone. `reason` is that of the answer that counts.
+bool errorFits(RpcStatus outcome, std::uint32_t reason, std::uint32_t error) {
+  if (outcome == RpcStatus::kOk) return error == reason;
+  // No answer counts here: a reason that shows up is another client's or another request's.
+  if (outcome == RpcStatus::kTimeout) return error == ETIMEDOUT;
+  return error != 0 && error != kOldReason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,11 +149,15 @@
   const std::uint32_t reason = first == answers.end() ? 0 : first->reason;
 
   Json::Value response = "untouched";
-  const std::uint32_t status = World::get().call(std::move(answers), response, 0);
+  World& world = World::get();
+  // Set on this thread, right before the call: the reason is kept per thread.
+  Pexal::PBase::setLastErrno(kOldReason);
+  const std::uint32_t status = world.call(std::move(answers), response, 0);
   const std::uint32_t error = Pexal::PBase::getLastErrno();
   fuzz::require(status == static_cast<std::uint32_t>(outcome), "the call ends as the answer says",
                 std::to_string(status));
   fuzz::require(response == expected, "the response is the answer's, or untouched");
-  fuzz::require(status == 0 ? error == reason : error != 0, "the reason is the answer's");
+  fuzz::require(errorFits(outcome, reason, error),
+                "the reason is the answer's, or the failure's own", std::to_string(error));
   return 0;
 }
